The pack picture tests say little about 16-bit displays. There we check only a one-row picture whose pixels are pure red, green and blue. That pictures keep black transparent, and that they come back after a surface loss, is checked only at 32 bits. At either depth, no picture has several rows of odd width or a pixel mixing channels, so a row stride or channel packing mistake could go unnoticed. Please cover these cases: odd-width rows and mixed colours at both depths, and transparency and reloading at 16 bits. Existing checks must stay, and the program itself should not change.

The 16-bit case today loads IMAGE/SHIP.BMP, which is three pixels wide and one pixel high, and compares its native pixels. The entry holds kRed, kGreen and kBlue, so each pixel fills a single channel and leaves the other two at zero. That pins where each channel goes on a 5-6-5 display, but it says nothing about a pixel that uses several channels at once, or about anything below the first row.

The other entries do not close that gap. IMAGE/COIN.BMP has two rows, but it is two pixels wide, so a row takes four bytes at 16 bits per pixel. If surface rows are rounded up to four bytes, that width needs no padding and a stride mistake is invisible. "lower" is a single pixel. A picture with an odd width and more than one row is the smallest shape that separates a correct stride from a wrong one.

I therefore want one more upper-case entry, IMAGE/TILE.BMP, three pixels wide and two high. Its rows are white, yellow, red and then cyan, green, blue. White, yellow and cyan combine channels, and all six colours differ, so a pixel that lands in the wrong place always shows up as a wrong value. I append it after IMAGE/COIN.BMP, so the entries before it keep their order and their bytes. The comment above the table counts the upper-case pictures and has to say three instead of two.

The expected values follow from what is already pinned. In the pack format 0RRRRRGGGGGBBBBB, white is 0x7FFF. On a 32-bit display a full 5-bit channel becomes 0xFF, so white is 0xFFFFFF, yellow is 0xFFFF00 and cyan is 0x00FFFF. On a 16-bit display kRed gives 0xF800, kGreen gives 0x07C0 and kBlue gives 0x001F. Combining those gives 0xFFDF for white, 0xFFC0 for yellow and 0x07DF for cyan. The lowest green bit stays clear, just as it does for pure green.

As an example of what this catches, suppose a reader stepped through the pack's pixels four at a time per row, as if each row were padded. For IMAGE/SHIP.BMP the present checks still see 0xF800, 0x07C0 and 0x001F, because there is no second row. For the new picture, pixel (0, 1) would come from index 4 instead of index 3, which is green, 0x07C0, where the new check expects cyan, 0x07DF. The two values differ only in the blue bits, but the comparison is exact, so it fails.

I deliberately stay with channels that are either empty or full. A middle value such as 16 out of 31 would raise the question of how the 32-bit path widens it, by shifting or by repeating the high bits, and the present checks do not settle that. Writing a number down for it would be a guess about the program, not a check of something already promised.

Transparency needs its own 16-bit case. The present test fills the back surface with blue, draws the coin and expects blue to remain under the black pixel. The fill expression already chooses between 0x0000FF and 0x1F by format, although that test runs on the 32-bit screen that the fixture opens. I move this choice into a small fixture helper, so both depths share it and the existing test keeps the same fill value.

For the 16-bit draw I compare native pixels with GetPixel and not colours with GetRgb. Green is stored as 0x07C0, which is 62 out of 63, so its widened value need not be 0xFF, and an assertion on 0x00FF00 would be wrong for a correct program. After the coin is drawn at (0, 0), the back surface should hold 0x001F at (0, 0), 0x07C0 at (1, 0) and (0, 1), and 0xF800 at (1, 1). I also check that (2, 0) is still 0x001F, because a two-pixel-wide draw must not reach it.

Reloading is the third gap. The existing check after a surface loss expects 0x00FF00 from SlotRgb, which is the 32-bit value of full green. The new case opens the 16-bit screen, loads the tile, loses the surfaces and draws once, since a blit is what notices the loss and restores the pictures. It then expects no error box, a sourceKind of 1, a surface that is not marked lost, and the same six 5-6-5 values as before the loss. The reload probably goes through the same conversion as the first load, and comparing whole pictures would show if it did not.

Switching to 16 bits takes SetDesktopBits(16) followed by OpenScreen, and four tests now need that pair. I put it in a fixture helper that also expects the back surface to be Rgb565, so that a 16-bit test cannot quietly run on a 32-bit surface. A second helper returns the native pixels of a slot row by row, and on a 32-bit surface a native pixel is simply 0x00RRGGBB. One vector comparison therefore serves both depths, and the expected values sit in two tables beside the entries.

I considered running the whole fixture once per depth with parameters. That would repeat the damaged-pack and missing-file cases, whose outcome should hardly depend on the depth, and the assertions that use widened colours would have to branch on the format. Looping over both depths inside one test is also less attractive, because a second screen set-up would meet a slot filled by the first round. Separate tests start from a fresh state and name the failing case directly.

Every current assertion stays as it is, including the three pixel checks in the 16-bit test, which only opens its screen through the helper now. The one shared input that changes is the default pack, which grows by the tile at its end. A search for a name that is not in the pack therefore passes one more well-formed entry and still finds nothing.

@@ -39,13 +39,19 @@
 }
 
 constexpr std::uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F, kBlack = 0;
-
-// Two pictures stored in upper case, one in lower case.
+constexpr std::uint16_t kWhite = 0x7FFF, kYellow = 0x7FE0, kCyan = 0x03FF;
+
+// Three pictures stored in upper case, one in lower case.
 const std::vector<Entry> kEntries = {
     {"IMAGE/SHIP.BMP", 3, 1, {kRed, kGreen, kBlue}},
     {"lower", 1, 1, {kBlue}},
     {"IMAGE/COIN.BMP", 2, 2, {kBlack, kGreen, kGreen, kRed}},
-};
+    {"IMAGE/TILE.BMP", 3, 2, {kWhite, kYellow, kRed, kCyan, kGreen, kBlue}},
+};
+// The native pixels of IMAGE/TILE.BMP, row by row, on a 32-bit and on a 16-bit display.
+const std::vector<std::uint32_t> kTileRgb888 = {0xFFFFFF, 0xFFFF00, 0xFF0000,
+                                                0x00FFFF, 0x00FF00, 0x0000FF};
+const std::vector<std::uint32_t> kTileRgb565 = {0xFFDF, 0xFFC0, 0xF800, 0x07DF, 0x07C0, 0x001F};
 
 class PackFileTest : public PlatformTest {
  protected:
@@ -59,7 +65,25 @@
     WriteFile(TempFolder() + "PICTURES.PAK", bytes);
     PackFileName = TempFolder() + "PICTURES.PAK";
   }
+  // Sets the screen up again, on a 16-bit desktop.
+  void OpenSixteenBitScreen() {
+    host.SetDesktopBits(16);
+    OpenScreen();
+    EXPECT_EQ(GetBackSurface()->format, zv::PixelFormat::Rgb565);
+  }
+  void FillBackWithBlue() {
+    zv::Surface* back = GetBackSurface();
+    back->Fill(back->format == zv::PixelFormat::Rgb888 ? 0x0000FF : 0x1F);
+  }
   std::uint32_t SlotRgb(int slot, int x, int y) { return GetSlotSurface(slot)->GetRgb(x, y); }
+  // Every native pixel of a slot's picture, row by row.
+  std::vector<std::uint32_t> SlotPixels(int slot) {
+    const zv::Surface* s = GetSlotSurface(slot);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) pixels.push_back(s->GetPixel(x, y));
+    return pixels;
+  }
   std::string LastError() { return host.ErrorBoxes().empty() ? "" : host.ErrorBoxes().back().text; }
 };
 
@@ -79,7 +103,7 @@
   EXPECT_EQ(zvDraw::CreateObject(1, 1, 2), 5);
 
   // Black is transparent, as in every loaded picture.
-  GetBackSurface()->Fill(GetBackSurface()->format == zv::PixelFormat::Rgb888 ? 0x0000FF : 0x1F);
+  FillBackWithBlue();
   zvDraw::DrawObject(0, 0, slot, 0, 0, 2, 2);
   EXPECT_EQ(GetBackSurface()->GetRgb(0, 0), 0x0000FFu);
   EXPECT_EQ(GetBackSurface()->GetRgb(1, 0), 0x00FF00u);
@@ -89,6 +113,14 @@
   EXPECT_EQ(zvDraw::SwapPack("lower", 4, 2), 0);
   EXPECT_EQ(LastError(), "zvDraw::SwapPack : BMPファイルを読み込めません");
   EXPECT_EQ(GetSlotSurface(4), nullptr);
+}
+
+TEST_F(PackFileTest, RowsOfOddWidthAndMixedColoursKeepTheirPlaces) {
+  const int slot = zvDraw::SwapPack("IMAGE/TILE.BMP", 4, 2);
+  ASSERT_EQ(slot, 4);
+  EXPECT_EQ(SpriteTable[4].width, 3);
+  EXPECT_EQ(SpriteTable[4].height, 2);
+  EXPECT_EQ(SlotPixels(slot), kTileRgb888);
 }
 
 TEST_F(PackFileTest, TheGivenSlotIsReplacedButALowerFreeSlotIsTakenFirst) {
@@ -106,14 +138,35 @@
 }
 
 TEST_F(PackFileTest, OnASixteenBitDisplayFiveBitGreenFillsTheTopOfItsSixBits) {
-  host.SetDesktopBits(16);
-  OpenScreen();
+  OpenSixteenBitScreen();
   const int slot = zvDraw::SwapPack("IMAGE/SHIP.BMP", 4, 2);
   ASSERT_NE(slot, 0);
   const zv::Surface* s = GetSlotSurface(slot);
   EXPECT_EQ(s->GetPixel(0, 0), 0xF800u);
   EXPECT_EQ(s->GetPixel(1, 0), 0x07C0u);
   EXPECT_EQ(s->GetPixel(2, 0), 0x001Fu);
+}
+
+TEST_F(PackFileTest, OnASixteenBitDisplayRowsOfOddWidthAndMixedColoursKeepTheirPlaces) {
+  OpenSixteenBitScreen();
+  const int slot = zvDraw::SwapPack("IMAGE/TILE.BMP", 4, 2);
+  ASSERT_EQ(slot, 4);
+  EXPECT_EQ(SlotPixels(slot), kTileRgb565);
+}
+
+TEST_F(PackFileTest, OnASixteenBitDisplayBlackIsTransparentToo) {
+  OpenSixteenBitScreen();
+  const int slot = zvDraw::SwapPack("IMAGE/COIN.BMP", 4, 2);
+  ASSERT_EQ(slot, 4);
+  FillBackWithBlue();
+  zvDraw::DrawObject(0, 0, slot, 0, 0, 2, 2);
+  const zv::Surface* back = GetBackSurface();
+  EXPECT_EQ(back->GetPixel(0, 0), 0x001Fu);
+  EXPECT_EQ(back->GetPixel(1, 0), 0x07C0u);
+  EXPECT_EQ(back->GetPixel(0, 1), 0x07C0u);
+  EXPECT_EQ(back->GetPixel(1, 1), 0xF800u);
+  // Beside the picture nothing is drawn.
+  EXPECT_EQ(back->GetPixel(2, 0), 0x001Fu);
 }
 
 struct BadPack {
@@ -216,4 +269,17 @@
   EXPECT_EQ(SlotRgb(4, 0, 1), 0x00FF00u);
 }
 
+TEST_F(PackFileTest, OnASixteenBitDisplayAPackPictureIsReloadedWithTheSamePixels) {
+  OpenSixteenBitScreen();
+  const int slot = zvDraw::SwapPack("IMAGE/TILE.BMP", 4, 2);
+  ASSERT_EQ(slot, 4);
+  host.LoseSurfaces();
+  zvDraw::DrawObject(0, 0, slot, 0, 0, 3, 2);  // fails, restores every picture
+  EXPECT_TRUE(host.ErrorBoxes().empty());
+  EXPECT_EQ(SpriteTable[4].sourceKind, 1);
+  ASSERT_NE(GetSlotSurface(slot), nullptr);
+  EXPECT_FALSE(GetSlotSurface(slot)->lost);
+  EXPECT_EQ(SlotPixels(slot), kTileRgb565);
+}
+
 }  // namespace
